ChainOnFile always times the equaliser and the reverb together, so its figure can only be set against another tool that runs both effects on the same samples. To see which of the two accounts for a difference, one has to change the source and rebuild. Let the environment variable TUNEBOX_BENCH_STAGES select what ChainOnFile switches on: `both`, `equaliser`, `reverb` or `none`. Leaving it unset must keep today's run and its output. A value outside these four should skip the benchmark with an error, and a run with a selection should show it in its result line.

ChainOnFile is there so that the chain's speed on a real file can be compared with other tools working on the same samples. Today it builds its control with `makeControl(true, true)`, which is fixed in the source. The one figure it reports therefore always covers the equaliser and the reverb together. If that figure is far from another tool's, nothing in the result says which effect is responsible.

The control already supports the split. `makeControl` takes `equaliser` and `reverb` as separate booleans and hands them to `bench::chainControl`, which turns them into `equaliserFlag` and `reverbFlag`. What is missing is a way for the person running the benchmark to reach those two arguments. I only need to carry a choice from outside to that one call.

An environment variable fits best, because the benchmark already takes its input file that way through TUNEBOX_BENCH_PCM. The obvious alternative is to register ChainOnFile with benchmark arguments, one per combination. That appends the argument to the reported name and produces several result lines where there is one now. The comparison script named in the opening comment probably looks for ChainOnFile in the output, so I would rather keep the name and the number of results as they are.

For the values I use a small table, `kStageChoices`, with a name and the two booleans in each row. Two separate on/off variables would also work, but then each needs its own rule for what counts as on, and a misspelt value is harder to reject. With one variable and four words, the lookup either finds a row or does not. `findStages` returns a pointer to the row, or `nullptr` when no name matches.

I include `none` as well as the two single effects. According to its header, the chain runs the equaliser stage first and treats only centre removal and the reverb as optional, and that stage also handles level, envelope, peak and clipping. With both flags off, the run should therefore show the cost that remains when neither effect is on, which is a useful baseline for the other three. How much of the stage's work is really left with `equaliserFlag` at 0 still has to be checked in the stage itself. I call the default `both` rather than `all`, because centre removal stays off in every one of these runs.

With TUNEBOX_BENCH_STAGES unset, the present code calls `makeControl(true, true)`. The new code looks up `both`, finds `true, true` and makes the same call. With the variable set to `reverb`, the present code ignores it and still runs both effects, while the new code calls `makeControl(false, true)`, so the block still goes through `fltEffectChain` but with the equaliser flag off. The value `equaliser` gives `makeControl(true, false)` in the same way.

A wrong value must not quietly fall back to the default, because the user would then read a figure for both effects as the figure for one. For `Reverb` with a capital R, the exact comparison finds no row, and the benchmark calls `SkipWithError` with a message that lists the four accepted words, then returns. An empty value is also rejected, since it matches no name; only a variable that is really unset means the default. This follows the existing treatment of a missing TUNEBOX_BENCH_PCM, which also skips with an error that says what to set.

I do the check after the path check and before the file is opened. If the path is missing, the user still gets the same message as today, whatever the new variable holds. If the path is set but the selection is wrong, the benchmark stops without first loading what may be a large file. A missing or unreadable file with a valid selection behaves as the existing comment describes, and I leave that alone.

Results from different selections would look alike once they are saved or pasted side by side, since the benchmark name does not change. I therefore set the chosen name as the label with `SetLabel`, after the blocks have been processed. I do this only when the variable is set. An unset run then prints no label, so anything that reads the current result line by its fields sees the same layout.

The opening comment says that ChainOnFile runs the whole chain, which becomes true only by default, so it needs rewording along with a description of the variable. I also include `<algorithm>`, `<array>` and `<string_view>` for the table and its lookup. There is no check in the benchmark program that would cover this, so it is best confirmed by hand: the unset run should carry no label, each of the four words should appear as the label of its own run, and a misspelt word should give the error instead of a time.

@@ -1,13 +1,21 @@
 // Speed of the effect chain on native stereo at 44,100 Hz, in times real
 // time on one core. With TUNEBOX_BENCH_PCM naming a raw 16-bit stereo file,
-// ChainOnFile runs the whole chain over that file, for comparison with other
-// tools working on the same samples (bench/effects_vs_sox.sh).
+// ChainOnFile runs the chain over that file, for comparison with other tools
+// working on the same samples (bench/effects_vs_sox.sh).
+//
+// TUNEBOX_BENCH_STAGES selects the effects ChainOnFile switches on, so that
+// one effect can be compared at a time: both (as when it is unset), equaliser,
+// reverb, or none for the cost that is left without either. The selection is
+// shown as the label of the result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "bench_signals.h"
@@ -22,6 +30,31 @@
 
 EffectControl makeControl(bool equaliser, bool reverb) {
     return bench::chainControl(kShapedBands, equaliser, reverb);
+}
+
+// One value of TUNEBOX_BENCH_STAGES and the effects it switches on.
+struct StageChoice {
+    const char* name;
+    bool equaliser;
+    bool reverb;
+};
+
+// What ChainOnFile runs when TUNEBOX_BENCH_STAGES is unset.
+constexpr const char* kDefaultStages = "both";
+
+constexpr std::array<StageChoice, 4> kStageChoices{{
+    {"both", true, true},
+    {"equaliser", true, false},
+    {"reverb", false, true},
+    {"none", false, false},
+}};
+
+// The choice called `name`, or nullptr if there is none; names match exactly.
+const StageChoice* findStages(std::string_view name) {
+    const auto found =
+        std::find_if(kStageChoices.begin(), kStageChoices.end(),
+                     [name](const StageChoice& choice) { return name == choice.name; });
+    return found == kStageChoices.end() ? nullptr : &*found;
 }
 
 void setRealTimeCounter(benchmark::State& state, std::size_t bytesPerIteration) {
@@ -97,6 +130,14 @@
         state.SkipWithError("set TUNEBOX_BENCH_PCM to a raw s16le stereo file");
         return;
     }
+    // A misspelt selection is an error: falling back to the default would pass off the time of both
+    // effects as the time of one.
+    const char* selection = std::getenv("TUNEBOX_BENCH_STAGES");
+    const StageChoice* stages = findStages(selection == nullptr ? kDefaultStages : selection);
+    if (stages == nullptr) {
+        state.SkipWithError("set TUNEBOX_BENCH_STAGES to both, equaliser, reverb or none");
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file yields no bytes, and the benchmark then times empty iterations.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -104,10 +145,14 @@
     // Raw bytes are copied in host byte order, and a trailing odd byte is left out.
     std::copy(bytes.begin(), bytes.begin() + samples.size() * 2,
               reinterpret_cast<char*>(samples.data()));
-    EffectControl ctl = makeControl(true, true);
+    EffectControl ctl = makeControl(stages->equaliser, stages->reverb);
     runOverBlocks(state, samples, [&ctl](int16_t* block, uint32_t length) {
         return fltEffectChain(ctl, block, length);
     });
+    // Without a selection the result line keeps its plain form.
+    if (selection != nullptr) {
+        state.SetLabel(stages->name);
+    }
 }
 BENCHMARK(ChainOnFile)->Unit(benchmark::kMillisecond);
 
